The listing fuzz target checks that a program loaded from a ".txt" listing survives being listed and loaded again, but never that it survives being saved as a ".vxl" program file. A user can load a listing and save it in that form, so the target should also check that the program file of whatever was loaded is accepted and brings back the same codes on the same lines.

After loading the input, the target compares `reloaded` with `loaded`, which shows that the listing of the loaded program reads back to the same lines. It then goes straight on to stepping and running the program in `h`. Nothing in between takes the program through the binary form. If the recorder and the binary reader disagreed about which codes may stand on a line, a program could load from a listing and then be refused, or come back changed, from its own program file, and this target would stay silent.

The check belongs right after the listing comparison and before the first `PlayTokens` call, because those keystrokes include BSP in program mode and may alter the program. I copy the codes from line 000 to `m_lastLine` under the state's lock, encode them with `EncodeProgramBinary`, and read the bytes into a fresh calculator with the same setup byte through `ReadProgramBinary`. `WriteProgramBinary` would be closer to what the application does, but file writes there are flushed to disk and renamed into place, which is a high price for every fuzz input. The scratch file already serves the listing reads, and it can hold the binary bytes just as well, since the program format is recognised by its header.

I compare the codes themselves and not the line texts. The texts are what a listing shows, and I have not checked that two different instruction rows can never show the same text; the codes settle the question directly. The last line is compared first, so a shortened program is reported as such, and then each code is compared with its line number in the report. `CheckProgram` also runs on the new calculator, so a pointer out of range or codes left beyond the last line are caught too.

Take an input whose text has no numbered line. Today the empty program passes the listing comparison and goes on to the keystrokes. With the check, `codes` holds the single code 0 of line 000, `lastLine` is 0, and the file must load with a last line of 0. For a listing that loads three lines, `codes` has four entries and `lastLine` is 3; if the binary reader came back with two lines, the present target would pass, while the new one reports last line 2, not 3.

A listing that fails partway is covered as well, because the check uses whatever `h` holds and does not look at `result.ok`. A full program gives 204 codes, which is the most the program file format writes, so that edge is worth having in the corpus. I leave the register count of the new calculator out, since the subject here is the codes. The comment at the top of the file lists what the target verifies, so it has to mention the program file too.

@@ -5,9 +5,10 @@
 // The first input byte sets up the calculator (bit 0: shared memory pool);
 // the rest is the file. Whatever the text, the program holds only complete
 // instructions after line 000, the pointer is on the last line entered, a
-// failure carries one of the two listing messages, and the listing of what
-// was loaded loads again to the same lines. Then the program is stepped
-// and run under the keystroke rules.
+// failure carries one of the two listing messages, the listing of what was
+// loaded loads again to the same lines, and the program file (".vxl") made
+// of it loads again to the same codes. Then the program is stepped and run
+// under the keystroke rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,31 @@
     FUZZ_RULE(reloaded == loaded, "the listing loads back to " + Num(reloaded.size()) + " lines, not " +
                                       Num(loaded.size()));
 
+    // Saved as a program file, what was loaded comes back code for code. The
+    // bytes go through the scratch file: WriteProgramBinary would flush them
+    // to the disk for every input.
+    std::vector<uint8_t> codes;
+    {
+        std::lock_guard lk(h.state.m_lock);
+        const CProgEntry& p = h.state.m_program;
+        codes.assign(p.m_code.begin(), p.m_code.begin() + p.m_lastLine + 1);
+    }
+    const int lastLine = static_cast<int>(codes.size()) - 1;
+    CKeystrokeHarness saved(data[0]);
+    const StorageResult binary =
+        ReadProgramBinary(saved.state, scratch.Write(EncodeProgramBinary(codes.data(), lastLine)));
+    FUZZ_RULE(binary.ok, "the program file of a loaded listing fails: " + binary.message);
+    {
+        std::lock_guard lk(saved.state.m_lock);
+        const CProgEntry& p = saved.state.m_program;
+        CheckProgram(saved.state);
+        FUZZ_RULE(p.m_lastLine == lastLine,
+                  "the program file brings back last line " + Num(p.m_lastLine) + ", not " + Num(lastLine));
+        for (int n = 0; n <= lastLine; ++n)
+            FUZZ_RULE(p.m_code[n] == codes[n], "the program file changes line " + Num(n) + " from code " +
+                                                   Num(codes[n]) + " to " + Num(p.m_code[n]));
+    }
+
     h.PlayTokens("g R/S SST g SST BSP g R/S GTO . 0 0 1 SST");
     h.PlayTokens("R/S");
     h.PlayTokens("GSB 1 2 ENTER R/S f 0");
